The exact-reading test for large generated Chinese sentences compares only line texts, although the live-text overlay selects by character boxes. It should also fail when a line's characters do not spell that line's text, or when the line's centre falls outside where it was drawn.

The loop over the large Chinese fixtures collects line.text from the analysis, joins the texts with newlines and compares them with fixture.texts(). Nothing else in the result is looked at. TextAnalysis carries more than that: each line has words, each word has characters, and each of these has a box in image pixels. Copying uses the texts, but the live-text overlay selects by character boxes, so a result can satisfy this test and still be unusable for selection.

Two examples show the gap. Suppose a line has the text 今天下午三点半 but its characters only amount to 今天下午三点. The present comparison passes, because it reads line.text alone; rebuilding the text from the characters gives the shorter string, so the new comparison fails. Now suppose a sentence drawn at x 20, y 16, 200 wide and 40 high is reported with a box at the origin, 20 by 10 pixels. The text still matches today, but the centre at 10, 5 lies outside the drawn box, so the new check fails. A box centred at 120, 36 passes.

Both expectations rest on what the program already promises. TextAnalysis documents that a line's text is its words' texts joined by single spaces and that a word's text is its characters' texts in order, so a small helper can rebuild the line that way. The fixture records the box each line was drawn in, also in image pixels. I compare only the centre with that box, because the recognised box probably follows the ink while the drawn one may include font margins; demanding equal edges would test font metrics instead of the recogniser. This does not pin down the position of single characters.

Lines are paired by index, which relies on reading order and on the fixture keeping its two sentences from top to bottom, as it probably does. If the recogniser finds too few or too many lines, the text comparison already reports it, so the loop stops at the shorter of the two lists. A fatal assertion on the count would end the test and leave the remaining fixtures unread. The fixture's name goes with both new checks, and the position check also gives the line's index, so a failure identifies its image.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace kelpie;
+
+// The text of `line` put together from its characters, the parts that the
+// live-text overlay selects by.
+QString spelledOut(const TextAnalysis::Line& line)
+{
+    QStringList words;
+    for (const TextAnalysis::Word& word : line.words) {
+        QString text;
+        for (const TextAnalysis::Character& character : word.characters)
+            text += character.text;
+        words.append(text);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Plain Chinese sentences in large type, on light and dark panels, read
 // exactly: every character, none lost to the layout, none misread because
@@ -26,6 +40,14 @@
         EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(),
                   fixture.texts().join(QLatin1Char('\n')).toStdString())
             << fixture.name.toStdString();
+        // The characters spell the line, and the line lies where it was drawn.
+        for (std::size_t i = 0; i < analysis.lines.size() && i < fixture.lines.size(); ++i) {
+            const TextAnalysis::Line& line = analysis.lines[i];
+            EXPECT_EQ(spelledOut(line).toStdString(), line.text.toStdString())
+                << fixture.name.toStdString();
+            EXPECT_TRUE(fixture.lines[i].box.contains(int(line.box.midX()), int(line.box.midY())))
+                << fixture.name.toStdString() << ", line " << i;
+        }
     }
 }
 
